The movement summary's tests record no sale on the first day of a period, nor on the day just after its end. A summary that lost or gained a day there would go unnoticed. Pin which days count, including for a one-day period.

MovementSummary covers the contents and layout of the report, but the edges of the period are only partly held. With no sale on the first day of a period, a comparison that wrongly excluded that day would change no expected result. The same goes for a sale dated the day after the end. The declaration of ResumoProdutosVendidosHTML says the document is for the days d1 to d2, so both ends belong to the period, and that is what I want a test to state.

I sell the same product on four consecutive days, 9 to 12 May, in quantities 1, 2, 4 and 8. Any selection of those days has a different sum, so the figure itself tells which days were counted. For the period from 10 to 11 May the right sum is 6. Losing the first day gives 4, losing the last gives 2, and letting in a neighbouring day gives 7 or 14. All four days lie before the clock's day, 20/05/2026, so the cap at today plays no part.

I read the sum from qtde_periodo in tblbalanco rather than from the HTML. The header describes that column as the quantity of the period, and reading it keeps the test independent of number formatting and of the golden file. Selling one product also means that the work table must hold exactly one row, which I check as well.

A period whose first and last day are the same is the tightest case, so I ask for 10 May alone and expect 2. Since this is a second report in the same test, it also shows that the quantities of the previous report do not linger in the work table. I leave the per-day figure alone, because its divisor for one day is not something this test needs to settle. The class comment says that the first test reads the work table, which no longer tells the whole story, so its wording has to follow.

@@ -17,7 +17,7 @@
 // a period and checks the HTML that comes back. Each test first pins the clock, since the report
 // prints the current time and cuts the period at today. The helper venda() then writes the sales
 // and resumo() builds the report from whatever the database holds, so all data must be in place
-// before that call. The first test also reads the work table that the report leaves behind.
+// before that call. Some tests also read the work table that the report leaves behind.
 class MovementSummary : public qvtest::SaleEngines {
 protected:
     // Number of the last sale recorded. GoogleTest builds a new fixture for each test, so the
@@ -157,6 +157,27 @@
               "R$</th><th>Lucro R$</th><th>Qtde.Dia</th></tr></table></body></html>");
 }
 
+// Four days running, each with a quantity of its own, so the sum tells which days were counted.
+TEST_P(MovementSummary, ThePeriodTakesItsFirstAndLastDay)
+{
+    ClockOverride clock(agora_);
+    const QDate maio10(2026, 5, 10);
+    venda(maio10.addDays(-1), false, {{SaleCatalogue::kArroz, 1, 5, 10, 0, 0}});
+    venda(maio10, false, {{SaleCatalogue::kArroz, 2, 5, 10, 0, 0}});
+    venda(maio10.addDays(1), false, {{SaleCatalogue::kArroz, 4, 5, 10, 0, 0}});
+    venda(maio10.addDays(2), false, {{SaleCatalogue::kArroz, 8, 5, 10, 0, 0}});
+    const auto qtdeDoPeriodo = [this](const QDate& d1, const QDate& d2) {
+        resumo(d1, d2);
+        DataSet& t = tblbalanco();
+        t.First();
+        EXPECT_EQ(t.RecordCount(), 1);
+        return t.FieldByName("qtde_periodo").AsFloat();
+    };
+    EXPECT_EQ(qtdeDoPeriodo(maio10, maio10.addDays(1)), 6.0);
+    // One day is both the first and the last; nothing of the report before may linger.
+    EXPECT_EQ(qtdeDoPeriodo(maio10, maio10), 2.0);
+}
+
 // Three groups, each sold 0,5 at 3,35 = 1,675: each row shows 1,68 (ABNT:
 // the 7 kept is odd, so the 5 after it rounds up) and the totals are the
 // 5,04 of the rows, not the 5,025 of the groups summed first (5,02).
